A run over many alignments loses too much when something fails late. If the results table cannot be written at the end, the concatenation, the left-out table and the overview page are not written either, although nothing is wrong with them. If a failure cuts the run short at one alignment, there is no table, and a failure that names no file is blamed on the first input. Each closing result should be attempted whatever happens to the others. A run cut short should still write its table with a row for every alignment, blame the right one, and say in the account what was skipped and not written.

Run::end does four things in sequence: it commits the table, writes the concatenation if joinable_ still holds, finishes the batch and writes the page. None of these calls is guarded. ResultsTable::commit throws a not_writable Failure when closing standard output reports an error, and WholeFile::commit is declared to fail with the same kind. Such a Failure leaves end at once and lands in the catch block of carry_out, which prints one message. The later steps never run, although they do not depend on the table having reached the disk.

The second loss happens earlier. take expects trouble to arrive as outcome.failure, which fail then handles. A Failure that is thrown instead, for example out of memory while an alignment joins the batch, passes straight through take. The catch block in carry_out receives it after run.end() has been jumped over, so the rows gathered so far are never written. WholeFile removes a file that was not committed, so the user is left without any table file.

The message in that second case can also mislead. The catch block falls back to settings.files.front() when failure.file is empty. That is reasonable while the plan is being made, but wrong once a particular alignment is being worked on. If the fortieth alignment fails this way, the first input gets the blame.

For the end of the run I wrap each step in a small member template, attempt, which catches a Failure, reports it through voice_ and returns. The order of the steps stays as it is, and so does the joinable_ condition. When nothing fails, the calls happen in the same sequence as today. The exit status needs no separate handling, because Voice::error already marks the run as failed.

I considered collecting the failures and rethrowing the first one at the end. That would keep the single reporting place in carry_out, but it would either hide the second and third failure or need a list type just for this. Reporting each failure where it happens is simpler, and the user sees one line for each file that could not be written.

For a failure in the middle of the run I catch in take, because that is the place that knows the job. The current body of take becomes treated, which returns the finished row instead of adding it. take prepares a row with only the path, calls treated, and adds whichever row results. If treated throws a Failure, the prepared row gets the status failed and the message, and ended_ is set, so the alignments that follow take the same skipping path as after an ordinary failure without --keep-going.

Such a failure ends the work on alignments even with --keep-going. It may come from the middle of adding to the batch, whose matrix, identity and occupancy members could then disagree about how many alignments there are. Going on would risk a concatenation that is quietly wrong. Today the run stops there as well, so --keep-going loses nothing that it has now.

The same doubt decides what end may do after the run has broken off. It must not ask the batch for anything, not even to complete a row. For that reason I split ResultsTable::commit into complete, which takes the batch, and a commit that only writes. A run that broke off calls commit alone. The cells that only the whole batch can fill keep their value of -1 unless trim has set them, and the table writes NA where a number is not known.

Take a run over a.fas, b.fas and c.fas with -a and a table on a disk that is full. Under the present lines table_.commit(batch_) throws, the catch block prints the error for the table, and write_joined is never reached. Under the new lines the same error is printed, then the concatenation is written, the batch is finished and the page step runs. The exit status is 1 in both cases.

Now take a.fas, b.fas, c.fas and d.fas with -a and a table file, where a Failure without a file is thrown while b.fas is being taken in. Today the message names a.fas and no table appears. With the change the message names b.fas. The table has the usual row for a.fas, a failed row for b.fas, and skipped rows for c.fas and d.fas. The account then says "broken off at b.fas; skipped after it: 2 alignments; not written: the concatenations".

That account line matters because the missing files would otherwise go unnoticed. It lists only results that the settings ask for: the concatenations, the occupancy, the table of what was left out and the overview. The parts about skipped alignments and missing results are omitted when there are none, so a single alignment does not produce a count of zero. It goes through Voice::account, so --quiet suppresses it, while the error itself still goes to standard error.

WrongUsage has to keep its path. fail throws it when the first alignment shows that a value is out of range, and run.h promises it to the caller. Both new catch clauses name only Failure, so WrongUsage still leaves carry_out, provided it is not derived from Failure, which the existing comment in fail implies. I extend that comment so that it mentions take as well.

When a Failure does name its file, the printed message stays exactly as it is now, with that file in front. Only the row needs both pieces of information, so it uses message_of, which puts the other file's path before the words. The catch block in carry_out stays for what can fail before the first alignment, such as making the plan or beginning a file, and there the first input remains the right fallback.

One point still has to be checked: whether Batch::finish and Batch::write_page cope with a write_joined that stopped halfway. They already run without write_joined when joinable_ is false, so they probably do. A test should send --table=- to a standard output that refuses writes, together with -a, and expect status 1, the error for standard output and a complete concatenation. A second test should force a Failure out of the second of several alignments, and check the name in the message, the statuses in the table and the account line.

@@ -3,9 +3,10 @@
  * then hands each job to Run::take in order while stepping Progress, and finally calls Run::end.
  * Run holds what all alignments share: Before (the path, state, names and type of the first
  * alignment taken in), the joinable_ and ended_ flags, the ResultsTable and the Batch that gathers
- * the concatenation. take calls trim, retries once if a later file can tell the type, then goes to
- * fail, a left-out account or take_in. end completes and writes the table, writes the
- * concatenation if it is still joinable, and then the page.
+ * the concatenation. take has treated call trim, retry once if a later file can tell the type, then
+ * go to fail, a left-out account or take_in; a Failure thrown on the way breaks the run off. end
+ * completes and writes the table, writes the concatenation if it is still joinable, and then the
+ * page, each whether or not the others fail. Of a run that broke off it writes the table alone.
  */
 #include "trimora_run/run.h"
 
@@ -36,6 +37,29 @@
   return (elsewhere ? failure.file + " " : "") + words(failure);
 }
 
+/// The file to name for a failure: its own, or `otherwise` where it names none.
+std::string place_of(const Failure& failure, const std::string& otherwise) {
+  return failure.file.empty() ? otherwise : failure.file;
+}
+
+/// What is asked for and needs the whole batch, so that a run that broke off does not write it.
+std::vector<std::string> missing_of(const Settings& settings) {
+  std::vector<std::string> missing;
+  if (settings.concatenates() || settings.join) missing.push_back("the concatenations");
+  if (!settings.occupancy.empty()) missing.push_back("the occupancy");
+  if (settings.filters()) missing.push_back("the table of what was left out");
+  if (!settings.overview.empty()) missing.push_back("the overview");
+  return missing;
+}
+
+/// "broken off at b.fas; skipped after it: 2 alignments; not written: the concatenations, the overview"
+std::string break_of(const std::string& path, long long skipped, const std::vector<std::string>& missing) {
+  std::string line = "broken off at " + path;
+  if (skipped > 0) line += "; skipped after it: " + number_of(skipped, "alignment");
+  if (!missing.empty()) line += "; not written: " + joined_by(missing, ", ");
+  return line;
+}
+
 /// "globins.fas: 45 sequences, 154 positions, 114 kept (74 %) in 2 blocks; read as CLUSTAL"
 std::string account_of(const Outcome& outcome) {
   const TableRow& row = outcome.row;
@@ -80,14 +104,17 @@
     if (keeps_) rows_.push_back(std::move(row));
   }
   const std::vector<TableRow>& rows() const { return rows_; }
-  /// Complete the rows by `batch`, and write them.
-  void commit(const Batch& batch) {
-    // Rows are written only here, after batch.complete has filled them from the whole batch; then
-    // the file is committed, and standard output is closed so that a write error there becomes a
-    // not_writable Failure.
-    for (TableRow& row : rows_) {
-      batch.complete(row);
-      if (out() != nullptr) write_table_row(*out(), row);
+  /// Fill the cells that only the whole `batch` can tell.
+  void complete(const Batch& batch) {
+    for (TableRow& row : rows_) batch.complete(row);
+  }
+  /// Write the rows as they are.
+  void commit() {
+    // Rows are written only here, completed or, after a run that broke off, without the cells of
+    // the batch; then the file is committed, and standard output is closed so that a write error
+    // there becomes a not_writable Failure.
+    if (OutputFile* out = this->out()) {
+      for (const TableRow& row : rows_) write_table_row(*out, row);
     }
     if (file_) file_->commit();
     if (!stream_) return;
@@ -122,15 +149,49 @@
     voice_.account(settings.species + ": several species become one: " + listed_names(filters_.united()));
   }
 
+  /// Treat the next alignment, or skip it where the run has ended. Either way it gets its row.
   void take(const Job& job) {
-    // After a failure without --keep-going, every later job gets a row holding only its path, so
-    // the table still lists it.
-    if (ended_) {
-      TableRow skipped;
-      skipped.alignment = job.path;
-      table_.add(skipped);
+    // Once the run has ended, every later job keeps this row, which holds only its path, so the
+    // table still lists it.
+    TableRow row;
+    row.alignment = job.path;
+    if (!ended_) {
+      try {
+        row = treated(job);
+      } catch (const Failure& failure) {
+        break_off(failure, row);
+      }
+    } else if (!broken_at_.empty()) {
+      ++skipped_;
+    }
+    table_.add(std::move(row));
+  }
+
+  /// Write what the alignments have become together, as much of it as can be written.
+  void end() {
+    if (!broken_at_.empty()) {
+      // The batch may hold half of an alignment, so nothing is asked of it: not even the cells
+      // that it would fill in the table.
+      attempt([&] { table_.commit(); });
+      voice_.account(break_of(broken_at_, skipped_, missing_of(settings_)));
       return;
     }
+    // The table is committed first, then the concatenation is written with the state of the first
+    // alignment taken in, then the batch is finished and the page is written from the completed
+    // rows. None of them needs the files of those before it.
+    attempt([&] {
+      table_.complete(batch_);
+      table_.commit();
+    });
+    if (joinable_) attempt([&] { batch_.write_joined(before_.first, voice_); });
+    attempt([&] { batch_.finish(voice_); });
+    attempt([&] { batch_.write_page(table_.rows(), voice_); });
+  }
+
+ private:
+  /// Trim an alignment, say what became of it, and put it to the batch.
+  /// Returns  its row of the table
+  TableRow treated(const Job& job) {
     Outcome outcome = trim(job, plan_, settings_, filters_, coding_, before_);
     const bool undecided = outcome.failure && outcome.failure->kind == Failure::Kind::undecided_type;
     // Retried once, only when the type was undecided, no alignment has told it yet, and learn_type
@@ -151,22 +212,11 @@
     } else {
       take_in(outcome);
     }
-    // fail and take_in set the row's message and status first, because the row is moved into the
-    // table only here.
-    table_.add(std::move(row));
-  }
-
-  void end() {
-    // The table is committed first, then the concatenation is written with the state of the first
-    // alignment taken in, then the batch is finished and the page is written from the completed
-    // rows.
-    table_.commit(batch_);
-    if (joinable_) batch_.write_joined(before_.first, voice_);
-    batch_.finish(voice_);
-    batch_.write_page(table_.rows(), voice_);
-  }
-
- private:
+    // fail and take_in set the row's message and status first, because the row is handed over to
+    // take only here.
+    return std::move(row);
+  }
+
   /// Where the first alignments do not tell their type of sequence, the first one after `job` that does tells it for them.
   bool learn_type(const Job& job) {
     // Walks by pointer through the jobs that follow, so `job` must be an element of plan_.jobs;
@@ -182,10 +232,22 @@
     return false;
   }
 
+  /// End the run at the alignment of `row`, for a failure that was thrown and not put into its Outcome.
+  void break_off(const Failure& failure, TableRow& row) {
+    // This holds with --keep-going, too: the alignment may be in the batch by half, and what
+    // followed it there could be wrong without a sign of it.
+    voice_.error(place_of(failure, row.alignment), words(failure));
+    row.status = TableRow::Status::failed;
+    row.message = message_of(failure, row.alignment);
+    broken_at_ = row.alignment;
+    ended_ = true;
+  }
+
   void fail(Outcome& outcome) {
     const std::string& path = outcome.row.alignment;
     // before_.path is set only by take_in, so a bad argument turns into WrongUsage until an
-    // alignment has been taken in; carry_out catches only Failure, so WrongUsage leaves it.
+    // alignment has been taken in; take and carry_out catch only Failure, so WrongUsage leaves
+    // them both.
     if (outcome.failure->kind == Failure::Kind::bad_argument && before_.path.empty()) {
       throw WrongUsage{path + ": " + outcome.failure->detail};
     }
@@ -195,6 +257,16 @@
     // set, it is never reset.
     ended_ = !settings_.keep_going;
     joinable_ = joinable_ && settings_.keep_going;
+  }
+
+  /// Carry out one step of the end. Where it fails, say so and return, so that the next one has its turn.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      voice_.error(place_of(failure, settings_.files.front()), words(failure));
+    }
   }
 
   void take_in(Outcome& outcome) {
@@ -239,7 +311,9 @@
   Batch batch_;
   Before before_;
   bool joinable_ = true;
-  bool ended_ = false;  // by a failure: what follows is skipped
+  bool ended_ = false;     // by a failure: what follows is skipped
+  std::string broken_at_;  // the alignment at which the run broke off; empty: it did not
+  long long skipped_ = 0;  // alignments after that one
 };
 
 }  // namespace
@@ -261,9 +335,10 @@
     progress.end();
     run.end();
   } catch (const Failure& failure) {
-    // A failure that names no file is reported against the first input; Run::end is skipped in
-    // this case.
-    voice.error(failure.file.empty() ? settings.files.front() : failure.file, words(failure));
+    // Run reports what fails at an alignment or at the end, so this is a failure before the first
+    // alignment: in the plan, or in a file that cannot be begun. One that names no file is
+    // reported against the first input.
+    voice.error(place_of(failure, settings.files.front()), words(failure));
   }
   // The status is 1 after any error, or after any note with --strict; otherwise it is 0.
   return voice.failed() || (settings.strict && voice.noted()) ? exit_failed : exit_done;
